The guards against running past a number's range are rough in the fixed-column readers. `read_int_field` refuses most 19-digit integers that a `long long` can hold, and the cut-off is arbitrary: 1000000000000000009 is read, but 1000000000000000010 comes back empty. In a real field, an exponent too long to keep is quietly replaced by a smaller one than some shorter exponents give.

An integer field should be unreadable for its size only when its value does not fit in `long long`, at both ends of the range. An oversized exponent should stay at the largest one kept. Ordinary real fields must read as they do today.

The readers build numbers digit by digit in three places, and each place has its own idea of when to stop. `read_int_field` compares the value so far with 100000000000000000, the exponent loop compares with 100000, and `read_real_field` counts significant digits up to 19. None of these states the real limit of the number being built. For the integer reader, the difference is an actual wrong answer.

The integer guard tests the value before the next digit goes in. Any 18-digit prefix above 100000000000000000 therefore makes the field unreadable as soon as a nineteenth digit follows. A `long long` reaches 9223372036854775807, so most of the 19-digit values it can hold are refused. The contract of `read_int_field` is an optional sign and then digits, with anything else unreadable, and these fields are nothing but digits.

Take the field "1000000000000000010". After 18 digits the present `value` is 100000000000000001, which is greater than the guard, so the result is `std::nullopt`. The field "1000000000000000009" has the prefix 100000000000000000, which is not greater than the guard, and it reads correctly. Two neighbouring integers of the same width get opposite answers, and nothing about the type explains that. With an exact check, both fields give their written value.

The callers I know of read narrow integer columns, such as the four-column fields in the reflection readers, so they never come near this limit. That makes the change safe for them. An empty result is nevertheless how this function reports bad input, and a caller with a wide field should be able to trust that it means the text is malformed or the value does not fit.

I want one place that decides whether a digit still fits. `append_digit` takes the number so far, the digit character and the limit, and returns false without touching the number when the result would exceed the limit. It first compares the number with `limit / 10`, so the multiplication by ten cannot overflow, and then compares the product with `limit - d`. The limit has to be at least 9 for that subtraction to be valid, which holds for every limit I pass. Merely raising the constant in the integer guard would not do, because a test on the prefix alone cannot tell a final 7 from a final 8 at the top of the range.

The negative end needs care, because the lowest `long long` is one further from zero than the highest. I accumulate an unsigned magnitude and allow `kLargest + 1` once a minus sign has been seen. The sign is only accepted before any digit, so the limit is settled by the time the first digit arrives. A magnitude above `kLargest` can then only be the lowest value, and I return that from `std::numeric_limits` rather than negate something that has no positive counterpart in the type.

At that edge, "-9223372036854775808" is refused today, because its prefix 922337203685477580 is above the guard. Under the new check that prefix equals `limit / 10`, and the product 9223372036854775800 equals the limit minus 8, so the digit is accepted and the lowest value comes back. Without the sign, the limit is one smaller, the last comparison fails, and the field is unreadable, as it should be.

The exponent loop has a different policy, and I keep it: an oversized exponent is not an error in the text, so it is held rather than refused. The way it is held is awkward, though. An exponent of 999999 is kept in full, while for 1000000 the loop stops after six digits and leaves 100000. A larger written exponent thus becomes a smaller one. I hold it at `kLargestExponent`, which is 999999, so the kept exponent no longer drops when the written one grows.

For a mantissa of ordinary length this does not alter the result, since 100000 and 999999 are both far outside the decimal range of a double: a nonzero number overflows or vanishes either way. Only a field with something like a hundred thousand digits could tell the two apart. I do not turn such exponents into an empty result, because `written_field_value` in the header explicitly expects infinity to reach callers through an exponent.

I move the exponent parsing into `read_exponent`, so that its ways of failing sit together and the general reading has a single test for them. A missing digit and a stray character both give an empty result, as they do in the present loop. "1E" hands it an empty text, "1E+" leaves nothing after the sign, and "1+30" hands it "+30", because a bare sign is not skipped beforehand. Each keeps its present outcome.

In `read_real_field`, the count of 19 significant digits exists only so that the 64-bit mantissa cannot overflow. Using `append_digit` with the largest `std::uint64_t` says that directly, and it makes the special handling of leading zeros unnecessary, since appending 0 to 0 leaves 0. Some 20-digit mantissas, such as 12345678901234567890, now stay in the quick loop a little longer. `exact_decimal` declines any mantissa above 2^53, so they should still end in the general reading, with the same value. This loop is meant to be fast, and with a constant limit the check costs a comparison or two per digit and no division at run time.

A test should pin the integer edges: 1000000000000000010, both ends of the `long long` range, and one step beyond each end as unreadable. Leading zeros and blanks inside a 19-digit field belong there too, as does a lone sign, which still reads as 0. For real fields, I would check that a 20-digit mantissa matches the converted text, that "1E1000000" gives infinity, and that "1E", "1E+" and "1E5X" are unreadable. I should also check that no existing test expects a representable 19-digit integer to be refused, since that expectation would record the old cut-off.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/decimal_value.hpp"
@@ -21,6 +22,15 @@
 inline bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a digit to the number read so far. When that would take it past the limit (which is
+// at least 9), the number is left as it was and the answer is false.
+inline bool append_digit(std::uint64_t& number, char digit, std::uint64_t limit) {
+  const std::uint64_t d = static_cast<unsigned>(digit - '0');
+  if (number > limit / 10 || number * 10 > limit - d) return false;
+  number = number * 10 + d;
+  return true;
+}
+
 std::string without_blanks(std::string_view field) {
   std::string s;
   s.reserve(field.size());
@@ -28,6 +38,27 @@
     if (!is_field_blank(c)) s.push_back(c);
   }
   return s;
+}
+
+// The largest exponent kept, far outside the range of a double; a larger one is held here.
+constexpr std::uint64_t kLargestExponent = 999999;
+
+// The exponent of a real field, from behind its letter (if it has one) to the end of the text:
+// an optional sign, then at least one digit; anything else makes it unreadable.
+std::optional<long> read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (!append_digit(magnitude, c, kLargestExponent)) magnitude = kLargestExponent;
+  }
+  const long exponent = static_cast<long>(magnitude);
+  return negative ? -exponent : exponent;
 }
 
 // The general reading of a real field, for every form the plain reading below leaves aside
@@ -64,17 +95,9 @@
     if (!any_digit) return std::nullopt;
     if (c == 'E' || c == 'D' || c == 'Q') ++i;
     else if (c != '+' && c != '-') return std::nullopt;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return std::nullopt;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
+    const std::optional<long> written = read_exponent(std::string_view(s).substr(i));
+    if (!written) return std::nullopt;
+    exponent = *written;
   } else if (!any_digit) {
     return point ? std::nullopt : std::optional<double>(0.0);
   }
@@ -88,13 +111,14 @@
 }  // namespace
 
 std::optional<long long> read_int_field(std::string_view field) {
-  long long value = 0;
+  constexpr std::uint64_t kLargest = std::numeric_limits<long long>::max();
+  std::uint64_t magnitude = 0;
   bool negative = false, started = false;
   for (char c : field) {
     if (is_field_blank(c)) continue;
     if (is_digit(c)) {
-      if (value > 100000000000000000LL) return std::nullopt;
-      value = value * 10 + (c - '0');
+      // The lowest long long lies one further from 0 than the highest.
+      if (!append_digit(magnitude, c, negative ? kLargest + 1 : kLargest)) return std::nullopt;
     } else if ((c == '+' || c == '-') && !started) {
       negative = c == '-';
     } else {
@@ -102,6 +126,9 @@
     }
     started = true;
   }
+  // Only the lowest value gets past kLargest; it has no positive counterpart to negate.
+  if (magnitude > kLargest) return std::numeric_limits<long long>::min();
+  const long long value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
@@ -109,17 +136,15 @@
   // Records arrive by the million, nearly all of them a sign, digits and a decimal point:
   // those are read here without building any text. Every other form goes to the general
   // reading, which gives the same value for these too.
+  constexpr std::uint64_t kLargestMantissa = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t mantissa = 0;
-  int significant = 0, after_point = 0;
+  int after_point = 0;
   bool negative = false, started = false, point = false, any_digit = false;
   for (char c : field) {
     if (is_field_blank(c)) continue;
     if (is_digit(c)) {
       any_digit = true;
-      if (significant > 0 || c != '0') {
-        if (++significant > 19) return read_real_field_general(field, implied_decimals);
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      }
+      if (!append_digit(mantissa, c, kLargestMantissa)) return read_real_field_general(field, implied_decimals);
       if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
